Error messages for a broken settings file give a line and position, but that place is wrong when the file is not UTF-8. The parser accepts UTF-16, UTF-32 and ISO-8859-1 files, yet the message counts their raw bytes against an offset that belongs to the parser's UTF-8 text. In a UTF-16 file the user may be sent to the wrong line entirely. The reported line and position should be the ones an editor shows for files in these encodings too. Which files are accepted, the message wording, and the positions for UTF-8 files must stay as they are.

ReadXmlDocument hands the raw bytes to load_buffer without naming an encoding, so pugixml detects one itself. It looks at the byte order mark, at the zero bytes around the first "<", and at an ISO-8859-1 or latin1 name in the declaration. If the file is not UTF-8, the library converts it and parses the converted copy. Both result.offset and the offset that TagOffset supplies therefore count bytes in that UTF-8 copy, not bytes in the file.

PositionOf ignores this difference. It walks content byte by byte until i reaches offset, and it counts every byte that is neither a line end nor a UTF-8 continuation byte as one character. For a UTF-8 file the copy and the file have the same bytes, so the result is right. For any other encoding, the offset is measured in one text and applied to another.

A small UTF-16 little-endian file shows the effect. It holds a byte order mark, then `<a/>`, a line feed and `<b/>`. In the UTF-8 copy the mark takes 3 bytes, `<a/>` takes 4 and the line feed 1, so the second root element opens at offset 8. The present loop counts the first 8 bytes of the file, which are the 2 bytes of the mark and the 6 bytes of `<a/`. None of them is skipped, so the message says line 1 pos 9, although the element stands at line 2 pos 1.

Line ends suffer in a second way. In UTF-16 a CR LF pair has a zero byte between the two characters, so the check on content[i + 1] sees 0 after the CR and not LF. The CR is taken for a lone one, and the LF then ends another line. If the walk gets that far, each CR LF counts as two lines. Scaling the offset would not cure this, because the loop has to look at characters and not at bytes.

ISO-8859-1 goes wrong more quietly. Take a 43-byte declaration naming ISO-8859-1, a line feed, and then `<a n="é"/><b/>`. The é is one byte in the file and two in the copy, so the second root opens at offset 55 of the copy. The present loop also walks 55 bytes of the file and reports line 2 pos 12, which is the name after the "<". The right answer is line 2 pos 11, and every further accented letter before the error can push the offset further off.

One option is to convert the content to UTF-8 before parsing and to tell pugixml that it is UTF-8. Positions would then follow from the existing loop, but I would have to repeat the library's encoding detection, and any difference in it could change which files load. That is too much risk for a change that concerns only the error message. I prefer to leave the load_buffer call alone.

The parse result already carries what I need, because its encoding field holds the encoding that pugixml settled on. PositionOf can walk the original content in that encoding and keep two counters, one for its place in the file and one for the matching place in the UTF-8 copy. It stops when the second counter reaches the offset. No converted text has to be built, and the walk still happens only when there is an error to report.

For this, each step needs three facts: the character's code, its size in the file and its size in UTF-8. A helper named CharacterAt supplies them. UTF-32 takes 4 bytes per character, UTF-16 takes 2 or, for a surrogate pair, 4, and ISO-8859-1 takes 1 byte that becomes 2 in UTF-8 from 0x80 upwards. An emoji such as U+1F600 in UTF-16 then advances both counters by 4 and the position by one, whereas its four file bytes count as four characters today.

With these sizes both examples come out right. In the UTF-16 file the mark brings the UTF-8 counter to 3, `<a/>` brings it to 7 and the line feed to 8, so the walk stops at line 2 pos 1. In the ISO-8859-1 file the ten characters of `<a n="é"/>` advance that counter by 11, from 44 to 55, and the position becomes 11.

UTF-8 files must keep their present positions, even when their bytes are malformed. I therefore keep that case as one step per byte, with a size of 1 on both sides, and still leave continuation bytes uncounted. The leading EF BB BF is still skipped before the walk starts. In the wide encodings the mark is the character U+FEFF at the very start. It has to advance the UTF-8 counter by 3, because the library keeps it in its copy, but it must not move the position.

Two kinds of damaged input need care. pugixml drops an unpaired UTF-16 surrogate during conversion, so CharacterAt gives it a UTF-8 size of 0, which keeps the later offsets aligned. A unit cut off by the end of the content reads as 0, so nothing is read past the buffer. The same rule makes a CR at the very end a line end of its own, as it is today, because the character after it is not an LF.

FailAt needs the encoding besides content and path, and so does CheckWellFormed, which calls FailAt for a second root and for a repeated attribute. Passing three loosely related arguments through each call would be clumsy, so I group them in a small struct called Source. It holds references to the caller's strings and lives only during ReadXmlDocument. The public signature does not change, so platform/xml_config.cpp and the tests keep calling it in the same way, and the fuzz check on the start of the message still holds.

Tests should pin the second-root message for the UTF-16 example in both byte orders, and for a UTF-32 variant, at line 2 pos 1. One case should place a CR LF and another a surrogate pair before the error, since those exercise the character reading rather than the sizes alone. The ISO-8859-1 example should expect line 2 pos 11. A UTF-8 file with a byte order mark and an accented letter before the error is worth having too, to show that its position does not move.

@@ -31,34 +31,83 @@
   return folder + "/" + path;
 }
 
+// The file as it was read, and the encoding in which the parser took it.
+struct Source {
+  const std::string& content;
+  const std::string& path;
+  pugi::xml_encoding encoding;
+};
+
 struct Position {
   int line = 1;
   int pos = 1;
 };
 
-// Line and character position of a byte offset, as an editor counts them:
-// LF, CR LF and a lone CR each end a line; a UTF-8 sequence is one character.
-Position PositionOf(std::string_view content, size_t offset) {
+// One character of the file; in UTF-8, one byte.
+struct Character {
+  char32_t code;
+  size_t size;      // Bytes it takes in the file.
+  size_t utf8Size;  // Bytes it takes in the parser's UTF-8 copy.
+};
+
+// The code unit of `size` bytes at `i`; 0 if the content ends before it does.
+char32_t UnitAt(std::string_view content, size_t i, size_t size, bool bigEndian) {
+  if (i + size > content.size()) return 0;
+  char32_t unit = 0;
+  for (size_t k = 0; k < size; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(content[i + (bigEndian ? k : size - 1 - k)]);
+  return unit;
+}
+
+size_t Utf8Size(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+Character CharacterAt(std::string_view content, size_t i, pugi::xml_encoding encoding) {
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+    const char32_t code = UnitAt(content, i, 4, bigEndian);
+    return {code, 4, Utf8Size(code)};
+  }
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+    const char32_t lead = UnitAt(content, i, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+    const char32_t trail = UnitAt(content, i + 2, 2, bigEndian);
+    // The parser drops a surrogate that has no partner.
+    if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return {lead, 2, 0};
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+  }
+  const char32_t byte = UnitAt(content, i, 1, false);
+  return {byte, 1, encoding == pugi::encoding_latin1 ? Utf8Size(byte) : 1};
+}
+
+// Line and character position, as an editor counts them, of a byte offset in
+// the parser's UTF-8 copy of the file: LF, CR LF and a lone CR each end a line;
+// a UTF-8 sequence or a surrogate pair is one character, a byte order mark none.
+Position PositionOf(const Source& source, size_t offset) {
+  const std::string_view content = source.content;
+  const bool utf8 = source.encoding == pugi::encoding_utf8;
   Position at;
-  size_t i = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  for (; i < offset && i < content.size(); ++i) {
-    const unsigned char c = content[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n'))) {
+  size_t i = utf8 && content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t utf8Offset = i;
+  while (utf8Offset < offset && i < content.size()) {
+    const Character c = CharacterAt(content, i, source.encoding);
+    const bool uncounted = utf8 ? (c.code & 0xC0) == 0x80 : i == 0 && c.code == 0xFEFF;
+    i += c.size;
+    utf8Offset += c.utf8Size;
+    if (c.code == U'\n' || (c.code == U'\r' && CharacterAt(content, i, source.encoding).code != U'\n')) {
       ++at.line;
       at.pos = 1;
-    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+    } else if (c.code != U'\r' && !uncounted) {
       ++at.pos;
     }
   }
   return at;
 }
 
-[[noreturn]] void FailAt(const std::string& content, const std::string& path, ptrdiff_t offset,
-                         const std::string& what) {
-  const Position at = PositionOf(content, offset < 0 ? 0 : static_cast<size_t>(offset));
+[[noreturn]] void FailAt(const Source& source, ptrdiff_t offset, const std::string& what) {
+  const Position at = PositionOf(source, offset < 0 ? 0 : static_cast<size_t>(offset));
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, " (line %d pos %d): ", at.line, at.pos);
-  throw EXMLConfigError("In '" + FileUri(path) + "'" + numbers + what);
+  throw EXMLConfigError("In '" + FileUri(source.path) + "'" + numbers + what);
 }
 
 // Offset of the "<" that opens an element.
@@ -88,16 +137,16 @@
 
 // The parser lets a second root element and repeated attributes through;
 // either would leave it unclear which value a key has.
-void CheckWellFormed(const std::string& content, const std::string& path, pugi::xml_document& document) {
+void CheckWellFormed(const Source& source, pugi::xml_document& document) {
   bool seenRoot = false;
   for (const pugi::xml_node& node : document.children()) {
     if (node.type() != pugi::node_element) continue;
-    if (seenRoot) FailAt(content, path, TagOffset(node), "Junk after the root element");
+    if (seenRoot) FailAt(source, TagOffset(node), "Junk after the root element");
     seenRoot = true;
   }
   DuplicateAttributeFinder finder;
   if (!document.traverse(finder))
-    FailAt(content, path, TagOffset(finder.element), "Duplicate attribute \"" + finder.name + "\"");
+    FailAt(source, TagOffset(finder.element), "Duplicate attribute \"" + finder.name + "\"");
 }
 
 }  // namespace
@@ -117,8 +166,9 @@
 
 void ReadXmlDocument(const std::string& content, const std::string& path, pugi::xml_document& document) {
   const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size(), kParseOptions);
-  if (!result) FailAt(content, path, result.offset, result.description());
-  CheckWellFormed(content, path, document);
+  const Source source{content, path, result.encoding};
+  if (!result) FailAt(source, result.offset, result.description());
+  CheckWellFormed(source, document);
 }
 
 }  // namespace zelt
